The About box gives no sign when it cannot be displayed as designed. If its banner picture cannot be loaded, the banner stays empty, and the light green "Powered by" line is left on whatever background the desktop supplies. If the fonts run large or wide, a text that is too big for its label is simply cut off. Without its picture, the banner should still be readable and show the application's name. Each of the box's texts should fit its label, in smaller type if needed, or else remain available in full as a tool tip. Failures should leave a warning that names what went wrong.

The box depends on two things that it does not control: a picture that has to load and fonts that have to be about the expected size. When either one lets it down, the present code carries on as if nothing had happened. The header says that the start-up uses this box as its splash, so it may well be the first window a user sees. A blank banner or half a version line is a poor start, and today neither leaves a trace to work from.

The picture comes first. `Banner::paintEvent` passes the result of `Pictures::Get` directly to `drawPixmap`. When the picture is missing or unreadable, I expect `Pictures::Get` to return a null `QPixmap`, since its signature offers no other way to report failure. `QPainter::drawPixmap` ignores a null pixmap without complaint, so the banner paints nothing and the parent's background shows through.

That matters beyond appearance because of `kPoweredByColour`. The colour is (144, 238, 144), a light green chosen for a dark banner, as the comment above the palette code says. On an ordinary light dialog background the line hardly shows. So one missing resource takes away the banner and, in practice, the text on it too.

I could react by switching the label to a darker colour when the picture is absent. That would make the constructor of `wAbout` know about the banner's state, and the area would still be blank. Painting a dark backdrop inside `Banner` keeps the decision where the failure is detected, and the label's palette remains right in both cases. The only thing to adjust in the palette code is its comment, so that it covers both backdrops.

A plain dark rectangle would still leave the box without any identification in the place where the picture belongs. I therefore draw `QGuiApplication::applicationDisplayName()` on it in bold white type at 28 pixels. `Pictures::Badge` is another candidate, but it is a picture as well and depends on the icon theme, so it could be missing for a similar reason. A name needs only a font. It is elided to the width of its area, so a long name ends in an ellipsis instead of a cut letter.

The check belongs in the constructor of `Banner`, not in `paintEvent`. A paint event can arrive many times while the box is open, and a warning on each one would flood the log. `Pictures` documents that a picture is loaded on first use and kept for the run, so fetching it once per banner and holding it in `picture_` should give the same pixmap as fetching it at every paint. The warning then appears once for each box that is built, and it includes the name of the picture.

The second weakness is in the text sizes. The loop for `label2_` tries pixel sizes from 16 down to 12 and stops at the first that fits. If 12 does not fit either, the loop just ends, and the label receives a 12 pixel font whose last lines fall outside its box. The code has measured the failure at that moment and throws the result away.

The single-line labels are not measured at all. `version_` is 232 by 20 pixels and `label4_` is 435 by 20, both in a fixed layout, and both use the default font. A user with a large desktop font gets a version line that loses its right-hand end, which is where the build number stands. That is the very part someone opens an About box to read. `label7_` only adds italics to its font and is exposed to the same problem.

I want one rule for all four labels, so the measurement moves into `fits` and the shrinking into `fitText`. `fits` has to distinguish the two kinds of label. A wrapping label is judged by the height of its wrapped text, with the same `boundingRect` call as today. A single-line label is judged by its advance width and by the height of the font, because tall type in a 20 pixel label loses its descenders even when the line is short enough.

For `label2_` the outcome of the search stays the same: sizes 16 to 12, the first that fits, and 12 when none does. The difference is only what follows a failure. For the other three labels I call `fitText` only when the label's own font does not fit, so a normal desktop keeps its exact font, including a size given in points. Their search starts at the size that `QFontInfo` resolves and ends at 10 pixels. If the font is already smaller than that, the loop does not run, and the label goes directly to the final check.

When even the smallest size fails, I prefer a tool tip with the full text to growing the label or eliding its text. The layout is fixed, so growing one label would push it into its neighbours. Eliding would change what `text()` returns, and callers can read the labels through accessors such as `lVersion()`. A tool tip leaves the text alone and still lets the user read all of it. The accompanying warning gives the label's object name and the pixel size that failed.

Take a version text that measures 248 pixels at a default size of 16. Today it is drawn at that size in a label of 232 pixels, so the last 16 pixels are lost. Under the new rule 16 fails. At 15 the width is about 232.5 if it scales evenly, which fails too, and at 14 it is about 217, which fits as long as the font is no taller than 20 pixels. Now take a null banner picture: today nothing is painted, whereas afterwards the banner is filled with (32, 36, 40), the application's name is in white, and one warning is written.

The order in the constructor matters. The version label has no text until `lVersion_Open` has filled it, and an empty text always fits by width. The check of the single-line labels therefore has to come after that call, at the very end. The existing route through `wAbout::Get()->ShowModal()`, which the main window's About action uses, needs no change, because all of this happens while the box is built.

A test can set a large application font before calling `wAbout::Get()` and then check that the version and rights labels have an advance width no greater than their own width, with unchanged text. With the ordinary font it should check that the labels which fit have no tool tip. The failure at the smallest size is harder to provoke, since it needs an unusually wide face. The missing picture needs a way to make `Pictures::Get` fail, and whether the test setup offers one still has to be checked. If it does, grabbing `Canvas1()` and comparing a corner pixel with the backdrop colour is enough.

@@ -5,7 +5,9 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,18 +20,55 @@
 // The colour of the "Powered by" line on the banner.
 const QColor kPoweredByColour(144, 238, 144);
 
-// The banner: draws its backdrop picture from its top-left corner and
-// nothing else.
+// The backdrop of the banner when its picture cannot be loaded: dark, as the
+// picture is, so that the "Powered by" line reads on it.
+const QColor kPlainBackdrop(32, 36, 40);
+
+// The name of the banner's picture.
+const char kBannerPicture[] = "Marlox_Dravio_500";
+
+// The banner: draws its backdrop picture from its top-left corner.  When the
+// picture cannot be loaded, it draws a plain dark backdrop with the name of
+// the application instead.
 class Banner : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Banner(QWidget *parent) : QWidget(parent), picture_(Pictures::Get(kBannerPicture))
+    {
+        // Said here and not while painting: once for each box is enough.
+        if (picture_.isNull())
+            qWarning("About box: the banner picture \"%s\" cannot be loaded; a plain backdrop is drawn instead",
+                     kBannerPicture);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.drawPixmap(0, 0, Pictures::Get("Marlox_Dravio_500"));
-    }
+        if (picture_.isNull())
+            drawPlain(p);
+        else
+            p.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    void drawPlain(QPainter &p) const
+    {
+        p.fillRect(rect(), kPlainBackdrop);
+
+        // The first rows of the banner lie above the edge of the box, and the
+        // "Powered by" line stands near its bottom: the name goes between.
+        const QRect area(34, 34, width() - 68, 80);
+        QFont f = font();
+        f.setBold(true);
+        f.setPixelSize(28);
+        const QString name = QFontMetrics(f).elidedText(QGuiApplication::applicationDisplayName(),
+                                                        Qt::ElideRight, area.width());
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, name);
+    }
+
+    const QPixmap picture_;
 };
 
 QLabel *label(QWidget *parent, const QString &name, const QRect &geometry, const QString &text = QString())
@@ -41,6 +80,34 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     l->setFocusPolicy(Qt::NoFocus);
     return l;
+}
+
+// Whether the label's text, set in this font, stays inside the label.
+bool fits(const QLabel *l, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    if (!l->wordWrap())
+        return metrics.horizontalAdvance(l->text()) <= l->width() && metrics.height() <= l->height();
+    const QRect need = metrics.boundingRect(QRect(0, 0, l->width(), 10000), Qt::TextWordWrap, l->text());
+    return need.height() <= l->height();
+}
+
+// Gives the label this font in the largest pixel size, from largest down to
+// smallest, that keeps its text inside it.  When none does, the smallest is
+// used, and the full text can be read in the label's tool tip.
+void fitText(QLabel *l, QFont font, int largest, int smallest)
+{
+    int px = largest;
+    font.setPixelSize(px);
+    while (px > smallest && !fits(l, font))
+        font.setPixelSize(--px);
+    l->setFont(font);
+
+    if (!fits(l, font)) {
+        l->setToolTip(l->text());
+        qWarning("About box: the text of %s does not fit at %d pixels; its tool tip holds the full text",
+                 qPrintable(l->objectName()), px);
+    }
 }
 
 }  // namespace
@@ -83,14 +150,7 @@
                     QStringLiteral("DejaVu Sans Condensed")});
     f2.setBold(true);
     f2.setItalic(true);
-    for (int px = 16; px >= 12; --px) {
-        f2.setPixelSize(px);
-        const QRect need = QFontMetrics(f2).boundingRect(QRect(0, 0, label2_->width(), 10000),
-                                                         Qt::TextWordWrap, label2_->text());
-        if (need.height() <= label2_->height())
-            break;
-    }
-    label2_->setFont(f2);
+    fitText(label2_, f2, 16, 12);
 
     version_ = label(this, "lVersion", QRect(34, 255, 232, 20));
     label4_ = label(this, "Label4", QRect(34, 272, 435, 20), RightsNotice());
@@ -105,13 +165,21 @@
     QFont f7 = label7_->font();
     f7.setItalic(true);
     label7_->setFont(f7);
-    // Drawn over the dark banner: a light green that reads there (the dark
+    // Drawn over the dark banner, be it the picture or the plain backdrop
+    // that replaces it: a light green that reads on both (the dark
     // green of the main window's line would hardly show).
     QPalette p7 = label7_->palette();
     p7.setColor(QPalette::WindowText, kPoweredByColour);
     label7_->setPalette(p7);
 
     lVersion_Open(version_);
+
+    // The one-line texts use the desktop's font, which may be too large for
+    // this fixed layout.  A font that fits is left exactly as it is.
+    for (QLabel *line : {version_, label4_, label7_}) {
+        if (!fits(line, line->font()))
+            fitText(line, line->font(), QFontInfo(line->font()).pixelSize(), 10);
+    }
 }
 
 void wAbout::lVersion_Open(QLabel *label)
